The TextSpill test is meant to show that a text with a sink is written out once it is long enough, but the lines it appends come to fewer than TEXT_SPILL characters in total. Only the forced spills ever write, so an unforced spill that did nothing would still pass. The tests should make unforced spills really happen, several times in one run, and pin the exact length at which they start. They should also show that a long text without a sink is kept, and that a failed write is noted whether or not the spill is forced.

The loop in the TextSpill test appends 5000 short lines, calls TextSpill(&t, 0) after each, and expects t.len to stay below TEXT_SPILL + line.size(). TEXT_SPILL is 64u * 1024u, which is 65536. The lines are "line 0\n" to "line 4999\n", between 7 and 10 characters long, and together they make 70 + 720 + 8100 + 40000 = 48890 characters. The text therefore never reaches the limit, and no unforced call has any reason to write.

The checks around the loop cannot reveal this. The EXPECT_LT holds because the whole input is shorter than the limit, and the EXPECT_GT after the loop holds because nothing has left the text yet. The forced spill then writes all 48890 characters at once, so the comparison with the file succeeds too. An implementation that ignored every unforced call would pass, although unforced spills are what keep a long result file from being held whole in memory.

The simplest remedy is a longer loop. With 20000 lines the total is 208890 characters, a little over three times TEXT_SPILL. If the text is emptied whenever it holds the limit or more, the first spill comes after line 6664 with 65540 characters held, and the second comes with exactly 65536. After the third, 12276 characters are left at the end, so the existing expectation that a last piece waits for the forced spill still holds, now for the right reason.

A longer loop alone would leave the same trap open for whoever next changes the line text or the count. I therefore take t.len before each unforced call and expect it unchanged below TEXT_SPILL and zero from there on. I also count the calls that leave the text empty and require more than one. Requiring exactly three would tie the test to the wording of the lines without proving anything further. The present 5000 lines would give a count of zero and fail this check.

The loop jumps over most lengths near the limit, so the limit itself deserves its own small test. A text of TEXT_SPILL - 1 characters must survive an unforced spill intact, with the file position still at 0. One more character must empty it and move the position to 65536. A following "c" must stay in the text until a forced spill moves the position to 65537. ftell on the sink is enough here, because the loop test already compares the file's contents with everything appended. Comparing the text after the spill also shows that the next append starts from an empty text.

Without a sink, the present test only forces a spill of the four characters "kept". That says nothing about a text that is long enough to be written, which is where an implementation might empty it by mistake. Appending TEXT_SPILL more characters and calling TextSpill(&t, 0) must leave TEXT_SPILL + 4 of them. The TextClear that follows already resets the text for the part with a file.

The /dev/full part only covers a forced spill, while a long result probably meets a full disk in an unforced one. I run it for both values of force. Each round sets t.sinkError back to 0, since otherwise the second round would pass on the flag left by the first. Each round also calls TextClear before appending, because the declared behaviour does not say what the text holds after a failed write, and I do not want the test to depend on it. The string all is now far longer than TEXT_SPILL, so the unforced round does reach a write.

These expectations rest on what the header promises: the text is written and emptied once it holds TEXT_SPILL characters or more, nothing happens without a sink, and sinkError is set when a write fails. Every existing check stays in place. The cost is a temporary file of about 200 KB instead of about 50 KB, which is negligible for a unit test.

@@ -33,6 +33,33 @@
   }
 }
 
+// TEXT_SPILL characters are long enough and one less is not; a spill empties
+// the text, and what is appended next waits again.
+TEST(TextSpill, SpillsAtTheLimitAndNotBelowIt) {
+  FILE *f = tmpfile();
+  ASSERT_TRUE(f);
+  Text t;
+  TextInit(&t);
+  t.sink = f;
+  const std::string below(TEXT_SPILL - 1, 'a');
+  TextAppend(&t, below.c_str());
+  TextSpill(&t, 0);
+  EXPECT_TRUE(TextStr(&t) == below);
+  EXPECT_EQ(ftell(f), 0L);
+  TextAppendChar(&t, 'b');
+  TextSpill(&t, 0);
+  EXPECT_EQ(std::string(TextStr(&t)), "");
+  EXPECT_EQ(ftell(f), long(TEXT_SPILL));
+  TextAppend(&t, "c");
+  TextSpill(&t, 0);
+  EXPECT_EQ(std::string(TextStr(&t)), "c");
+  TextSpill(&t, 1);   // forced: however short
+  EXPECT_EQ(ftell(f), long(TEXT_SPILL) + 1);
+  EXPECT_FALSE(t.sinkError);
+  fclose(f);
+  TextFree(&t);
+}
+
 // A text with a sink is written out at the places between lines where it is
 // spilled; what reaches the file is all that was appended, in order.
 TEST(TextSpill, WritesOnceLongEnoughAllWhenForcedAndNotesFailures) {
@@ -41,17 +68,25 @@
   TextAppend(&t, "kept");
   TextSpill(&t, 1);   // no sink: nothing happens
   EXPECT_EQ(std::string(TextStr(&t)), "kept");
+  TextAppend(&t, std::string(TEXT_SPILL, 'k').c_str());
+  TextSpill(&t, 0);   // nor when it is long enough
+  EXPECT_EQ(t.len, TEXT_SPILL + 4);
   TextClear(&t);
   FILE *f = tmpfile();
   ASSERT_TRUE(f);
   t.sink = f;
   std::string all;
-  for (int i = 0; i < 5000; i++) {
+  size_t spills = 0;
+  for (int i = 0; i < 20000; i++) {   // over three times TEXT_SPILL in all
     std::string line = "line " + std::to_string(i) + "\n";
     TextAppend(&t, line.c_str()), all += line;
+    const size_t held = t.len;
     TextSpill(&t, 0);
     EXPECT_LT(t.len, TEXT_SPILL + line.size());   // never held much longer
+    EXPECT_EQ(t.len, held < TEXT_SPILL ? held : 0);
+    spills += t.len == 0;
   }
+  EXPECT_GT(spills, 1u);   // the loop is long enough to spill unforced
   EXPECT_GT(t.len, 0u);   // the last piece waits for the forced spill
   TextSpill(&t, 1);
   EXPECT_EQ(t.len, 0u);
@@ -63,10 +98,14 @@
   fclose(f);
   if (FILE *full = fopen("/dev/full", "w")) {   // a failed write is noted
     t.sink = full;
-    TextAppend(&t, all.c_str());
-    TextSpill(&t, 1);
-    fflush(full);
-    EXPECT_TRUE(t.sinkError);
+    for (int force = 0; force < 2; force++) {
+      t.sinkError = 0;
+      TextClear(&t);
+      TextAppend(&t, all.c_str());
+      TextSpill(&t, force);
+      fflush(full);
+      EXPECT_TRUE(t.sinkError) << "force " << force;
+    }
     fclose(full);
   }
   TextFree(&t);
